When the caller's name or the link label is long, the status bar puts the minutes count in its lower row, but the minute update still writes to the upper row. The sysop then sees two counts, one of them frozen, and the update can overwrite the end of the name or label. The bar should show one count, kept current where it was first drawn and filling its whole field. When that count shares the lower row with the F10 hint, the longer LOCAL hint must not cover it. Bars whose items fit the upper row should look as they do today.

The bar is drawn by two functions that disagree about where the minutes go. draw_status_line sends each item through StatusRow::place, which moves to the next row when end_col_ has already passed the item's column. show_minutes_left knows nothing of this: it moves to row 24, column 76 and writes there. The two agree only while every item stays in row 24.

StatusRow never goes back up, so one long item moves everything after it. The title is 20 characters long, which puts it at column (79 - 20) / 2, or 29. A caller's name starts at column 2, so a name of 28 characters or more ends past column 29 and pushes the title to row 25. The link label and the minutes then follow in row 25. A link label of 15 characters or more has the same effect on the minutes alone, because with its braces it runs past column 76.

Take a name of 30 characters, a short link label and 60 minutes left. Today end_col_ is 32 after the name, so the title goes to row 25 and the count 60 is written at row 25, column 76. When the count falls to 59, show_minutes_left writes 59 at row 24, column 76, and row 25 still says 60. The sysop sees two numbers, and the lower one stays wrong until the whole bar is drawn again.

A long label shows the second half of the problem. With a short name and a label of 16 characters, the braced text takes columns 60 to 77 of row 24, and the count goes to row 25. The next update then writes its five-character field over columns 76 to 80 of row 24. That wipes the last character of the label and its closing brace, while the count in row 25 stays old.

The cause is that the placement exists only while draw_status_line runs. StatusRow writes to the console as it goes and then disappears, so show_minutes_left has to rely on fixed numbers. I want the layout to be a value worked out from DoorState: each item with its row, column and text. draw_status_line writes all the items, and show_minutes_left writes just the minutes item of the same layout. The rule that moves an item down stays in StatusRow::place, which now returns the position instead of writing there.

The other obvious cure is to pin the count to row 24 and cut the name or label short before column 76. I decide against it because it changes what the whole draw shows, and because the comment on StatusRow states the move to a lower row as the intended rule. Remembering the row from the last draw would also work, but it needs a new field in Door or a variable shared between visits, and this file should need neither. Redrawing the whole bar every minute would remove the stale count too, but the header promises that show_minutes_left rewrites only the minutes field.

Working the row out afresh relies on the name and the label being the same at the update as they were at the draw. They are probably settled during start-up, before the bar first appears, but that still has to be checked. If either did change in between, the bar would already show an outdated name or label, so a fresh draw would be needed anyway.

Once the count is maintained in row 25, the F10 hint matters. It starts at column 56. With BBS it is 20 characters long and ends at column 75, just before the count. With LOCAL it is 22 characters long and ends at column 77, so today it covers the first two columns of a count in that row. An update in the right place would in turn erase the end of the hint. So when the minutes are in the last row, I start the hint early enough to end before column 76. That gives column 54 for LOCAL and leaves BBS at 56. When the count is in row 24, the hint stays at column 56 in both cases.

There is one smaller difference between the two writers. The draw adds a single blank to the count, while the update pads it to minutes_field. If a long name and a label of 20 characters or more both push into row 25, the label reaches column 80. A count whose text is three characters or fewer then leaves the label's character in column 80 after the draw. Giving the layout the padded text makes both writers fill the same five columns, and on a blank row the result looks the same as now.

I do not try to solve every collision in row 25. When the title has moved down, the link label starts at column 60, inside the hint's columns, and the hint is written last, as it is today. Giving the label a new place would be a redesign of the bar, and it has no bearing on whether the minutes are right.

The text area needs care, since a write that reaches column 80 must not scroll anything. show_minutes_left now opens the area down to the row it writes in. That is still 1 to 24 in the ordinary case and becomes 1 to 25 when the count is in the last row. Afterwards it sets the area back to 1 to 23 and restores the attribute and the cursor position, as it does today. Text is still cut at column 80 by the same substr bound, now in one helper that both functions use.

A test should draw the bar with a 30-character name, lower minutes_left, call show_minutes_left, and compare both bar rows with a fresh draw at the new count. The same comparison with a 16-character label should also show the label and its closing brace intact in row 24. With bbs_type set to LOCAL and a long name, the hint should occupy columns 54 to 75 of row 25, with the complete count after it. A short name and label should keep the count in row 24 and the hint at column 56.

@@ -1,6 +1,9 @@
 #include "door/terminal/status_bar.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/terminal/local_console.h"
 #include "door/terminal/output.h"
@@ -11,6 +14,11 @@
 
 constexpr int status_foreground = 15;
 constexpr int status_background = 1;
+
+// The bar's upper row (the lower one is the screen's last), and the columns two of its items start at.
+constexpr int status_row = 24;
+constexpr int hint_col = 56;
+constexpr int minutes_col = 76;
 
 // The bar's minutes field is five characters wide, and whatever it shows must stay inside it: a character
 // past column 80 would wrap and scroll the sysop's whole screen.
@@ -33,25 +41,59 @@
     return text;
 }
 
-// Writes the status bar's items left to right: an item whose column the text before it has already
+// A piece of the bar's text and the place it starts at.
+struct StatusItem {
+    int row = status_row;
+    int col = 1;
+    std::string text;
+};
+
+// Places the status bar's items left to right: an item whose column the text before it has already
 // passed goes to the same column one row lower.
 class StatusRow {
 public:
-    explicit StatusRow(LocalConsole& console) : console_(console) {}
-
-    void place(int col, std::string_view text)
+    StatusItem place(int col, std::string text)
     {
         if (end_col_ > col && row_ < screen_rows) ++row_;
-        console_.move_cursor(row_, col);
-        console_.write(text.substr(0, static_cast<std::size_t>(screen_cols - col + 1)));
         end_col_ = col + static_cast<int>(text.size());
+        return {row_, col, std::move(text)};
     }
 
 private:
-    LocalConsole& console_;
-    int row_ = 24;
+    int row_ = status_row;
     int end_col_ = 1;
 };
+
+struct StatusBar {
+    StatusItem caller, title, link, minutes, hint;
+};
+
+// Where everything in the bar stands, from the state alone, so that the whole draw and the rewrite of
+// the minutes agree on it.
+StatusBar lay_out(const DoorState& s)
+{
+    const std::string centre = std::string(game_title) + " " + version_text;
+    StatusRow items;
+    StatusBar bar;
+    bar.caller = items.place(2, s.caller_name);
+    bar.title = items.place((79 - static_cast<int>(centre.size())) / 2, centre);
+    bar.link = items.place(60, "{" + s.link_label + "}");
+    bar.minutes = items.place(minutes_col, padded(minutes_text(s.minutes_left), minutes_field));
+
+    bar.hint = {screen_rows, hint_col,
+                std::string("[F10]=Return to ") + (s.bbs_type == "LOCAL" ? "LOCAL" : "BBS") + "!"};
+    // The longer hint reaches into the minutes' columns: in the same row it ends just before them.
+    if (bar.minutes.row == bar.hint.row)
+        bar.hint.col = std::min(hint_col, minutes_col - static_cast<int>(bar.hint.text.size()));
+    return bar;
+}
+
+// Writes an item in the current colour, cut at the screen's right edge.
+void write_item(LocalConsole& console, const StatusItem& item)
+{
+    console.move_cursor(item.row, item.col);
+    console.write(std::string_view(item.text).substr(0, static_cast<std::size_t>(screen_cols - item.col + 1)));
+}
 
 } // namespace
 
@@ -66,18 +108,16 @@
 
     console.set_colour(status_foreground, status_background);
     console.hide_cursor();
-    for (int row : {24, 25}) {
+    for (int row : {status_row, screen_rows}) {
         console.move_cursor(row, 1);
         console.write(std::string(screen_cols, ' '));
     }
-    const std::string centre = std::string(game_title) + " " + version_text;
-    StatusRow items(console);
-    items.place(2, s.caller_name);
-    items.place((79 - static_cast<int>(centre.size())) / 2, centre);
-    items.place(60, "{" + s.link_label + "}");
-    items.place(76, minutes_text(s.minutes_left) + " ");
-    console.move_cursor(25, 56);
-    console.write(std::string("[F10]=Return to ") + (s.bbs_type == "LOCAL" ? "LOCAL" : "BBS") + "!");
+    const StatusBar bar = lay_out(s);
+    write_item(console, bar.caller);
+    write_item(console, bar.title);
+    write_item(console, bar.link);
+    write_item(console, bar.minutes);
+    write_item(console, bar.hint);
 
     console.set_text_area(1, 23);
     write_in(door, Colour::yellow, "");
@@ -92,11 +132,11 @@
     const int row = console.cursor_row();
     const int col = console.cursor_col();
     const Attribute under_cursor = console.attribute_under_cursor();
-    console.set_text_area(1, 24);
+    const StatusItem minutes = lay_out(door.state).minutes;
+    console.set_text_area(1, minutes.row);
     console.set_colour(status_foreground, status_background);
-    console.move_cursor(24, 76);
     console.hide_cursor();
-    console.write(padded(minutes_text(door.state.minutes_left), minutes_field));
+    write_item(console, minutes);
     console.set_text_area(1, 23);
     console.set_attribute(under_cursor);
     console.move_cursor(row, col);
